Make the filter coefficients follow the crossover rule when the sample rate is not above 0. The rule already treats such a rate, NaN included, as 48 kHz and returns usable crossovers. The coefficient computation uses the rate as given, so it yields NaN, or finite but wrong values for a negative rate. Both should assume the same rate. Results for valid rates must not change.

The crossover ceiling and the state-variable coefficients both take a sample rate, but they disagree on what an unusable one means. `plafondCoupes` tests `fs > 0.0` and otherwise takes 21600.0, which is 0.45 times 48000, so it returns 16000 Hz. `arbre::coefficients` has no such test and puts `fs` straight into `std::tan (PI * fc / fs)`. A caller can therefore pass a crossover through the rule, get a sensible frequency back, and still build an unusable filter from it with the same rate.

With `fc` at 800 and `fs` at 0, the division gives infinity, its tangent is NaN, and all three coefficients become NaN. A rate of -48000 is less obvious: `g` is about -0.0524 and `a[0]` about 1.077, so the numbers are finite but describe an unstable section. If 48 kHz stands in for either rate, `g` is about 0.0524 and the coefficients are about 0.9286, 0.0487 and 0.00255. Those are exactly the values that a real 48 kHz rate gives.

I want the substitution to live in one place, so I put the 48 kHz fallback in a small helper, `frequenceOuDefaut`, beside `coupeOuDefaut`, which already does the same job for a NaN crossover. Both `plafondCoupes` and `coefficients` then go through it. The literal 21600.0 disappears, because it is only the ceiling fraction applied to the fallback rate. Repeating the condition inside `coefficients` would also work, but the two fallbacks could then drift apart, and that is the same kind of disagreement I am removing. Returning pass-through or zero coefficients would hide the bad rate differently from the rule and would ignore the crossover that the rule has just supplied.

The comparison has to stay `fs > 0.0` rather than become `fs <= 0.0` with the branches swapped, because a NaN rate fails every ordered comparison and must land on the fallback. For a positive rate the helper returns its argument, so the ceiling and the coefficients are computed with the same operations as today. For the fallback, the ceiling stays at 16000 Hz, since the 16000.0 bound is lower than 0.45 times 48000. I leave `fc` alone: the declaration of `coefficients` says that it is already limited, and this problem concerns only the rate. The editor passes `processeur.getSampleRate()` to the rule, and that value is probably 0 before playback is prepared. Whether a caller of `coefficients` ever passes such a rate still has to be checked, but the function should agree with the rule either way.

A test should compare the coefficients at rates of 0, -48000 and NaN with those at 48000, for a crossover such as 800 Hz, and expect exact equality. It should also confirm that `plafondCoupes` still returns 16000 for those three rates. A case at 44100 Hz that checks `a[0]`, `a[1]` and `a[2]` against the formula would pin down that valid rates are unaffected.

@@ -9,18 +9,29 @@
 
 namespace multibande
 {
-double plafondCoupes (double fs) noexcept
+namespace
 {
-    return std::min (16000.0, fs > 0.0 ? PLAFOND_COUPE * fs : 21600.0);
+/** The rate in Hz that stands for one that is not above 0. */
+constexpr double FREQUENCE_DEFAUT = 48000.0;
+
+/** `fs` when it is above 0, else the default rate (NaN included). The ceiling and the
+    coefficients both go through here, so that a crossover and its filter always
+    assume the same rate. */
+double frequenceOuDefaut (double fs) noexcept
+{
+    return fs > 0.0 ? fs : FREQUENCE_DEFAUT;
 }
 
-namespace
-{
 double coupeOuDefaut (const double coupes[3], int i) noexcept
 {
     return std::isnan (coupes[i]) ? (double) COUPES_DEFAUT[i] : coupes[i];
 }
 } // namespace
+
+double plafondCoupes (double fs) noexcept
+{
+    return std::min (16000.0, PLAFOND_COUPE * frequenceOuDefaut (fs));
+}
 
 std::array<int, 3> ordreCoupes (const double coupes[3]) noexcept
 {
@@ -72,7 +83,9 @@
 
 void arbre::coefficients (double fc, double fs, double (&a)[3]) noexcept
 {
-    const double g = std::tan (PI * fc / fs);
+    // The rule gives usable crossovers even for a rate that is not above 0: dividing by
+    // that rate here would turn them into NaN or unstable sections.
+    const double g = std::tan (PI * fc / frequenceOuDefaut (fs));
     a[0] = 1.0 / (g * (g + K) + 1.0);
     a[1] = g * a[0];
     a[2] = g * a[1];
